The bubble field and the spike field are built by two nearly identical functions. Every loop over either field also repeats its own index, count and array, so a rule about building sprites has to be changed twice and the two copies can drift apart. Please rework this file so that the building steps are written once, what differs between the two fields is stated side by side, and the loops share one way of visiting a field's sprites. Play must stay exactly the same: same random draws in the same order, same positions, sizes, materials and radii, same public functions.

createBubbles and createSpikes follow the same recipe. Each bounds the count, looks up a material by name, then for each slot draws a size, an x and a y, calls makeSprite, and sets the material and the radius. What differs is the array, the count member, the capacity, the material name, the depth (1.0f against 0.9f), the minimum size, the radius factor and the way the starting y is drawn. Those differences are scattered through two function bodies, so a reader has to compare them line by line to learn which are intended.

The same repetition shows in the loops. assignSpecialBubbles, moveBubbles, moveSpikes and resetRound each spell out an index, compare it with game.bubbleCount or game.spikeCount, and index the matching array. Nothing ties an array to its count except that the author paired them correctly each time. The pairs are all correct today, so this is a maintenance weakness and not a fault in play.

The main constraint is the random generator. gameRand is a fixed sequence that the game never seeds, so every run starts from the same fields, and replay code calls createBubbles, createSpikes and resetRound as well. One extra, missing or reordered draw would shift everything after it. I therefore treat the order of draws as part of the behaviour to keep, and I judge each step of the rewrite against it first.

My plan is a small Field struct in the anonymous namespace that holds exactly the differences listed above. It has a pointer to the slots, a reference to the count in game, and the plain values. Two functions, bubbleField and spikeField, return it filled in, one below the other, so the two descriptions can be read side by side. createField then holds the recipe once and takes everything specific from its Field.

I considered a class hierarchy with a virtual method for the starting height, and also a template over the two kinds. Both are heavier than the problem. Only one step of building is behaviour and not a value, namely drawing the starting y, and a plain function pointer named drawStartY covers it. Everything else is a number, a name or an address.

I also considered namespace-scope Field constants instead of functions. The material names are extern pointers defined elsewhere, and a constant here that copies them would raise the question of which file is initialised first. Building the Field on demand avoids that question, because the names are read when the field is used. Filling a handful of members once per pass costs next to nothing beside a loop over the sprites.

The count has to be a reference. createField stores the bounded count before it visits the slots, and the rest of the program reads game.bubbleCount and game.spikeCount, so the write must land there. With begin and end on the struct, a range-for visits the slots from the first up to that count. End is evaluated once, after the count has been stored, and none of the loop bodies assigns to the count, so they visit the same sprites in the same order as the indexed loops do.

In the building loop the element has to be taken as TSLPolygon*&, because makeSprite fills the slot itself when it is empty. Taking it by value would compile, yet the new sprite would be stored in a local copy and game would keep a null pointer. The other loops only use the sprites, so a plain pointer suffices there.

The starting height is where the two fields really differ. A bubble takes one draw and negates it. A spike takes a draw, and if it is greater than zero, throws it away and uses the negated value of a second draw; if the first draw is 0, the spike stays at 0 with no second draw. That looks wasteful, and a single draw would give nearly the same spread, but removing it would move every later draw. spikeStartY therefore keeps the conditional second draw exactly as it is.

Take a spike whose size comes out as 50, followed by draws of 1650, 500 and 7. Under the present lines x is 1650 % fieldWidth, which is 50 for a width of 800. The first y is 500, which is greater than zero, so y becomes -7, and the radius is 50 * 0.4, which is 20. Under the new lines drawColumn gives 50, spikeStartY sees 500 and returns -7, and the radius expression multiplies the same width by the same factor. If the second of those draws is 0 instead of 500, both versions leave y at 0, and the 7 goes to the next spike's size.

For a bubble of size 10 with draws of 450 and 1200, both versions give x 450, y -1200 and a radius of about 4.55. The radius factor is a double in both cases, so I keep radiusFactor a double and convert the product to float only at the end. Storing the factor as a float could change the last bit of a radius, and a collision test right at the edge could then come out differently.

The placement functions use the same two expressions, a remainder by placementDepth and one by fieldWidth. I give these the names drawDistance and drawColumn and use them in placeBelowField, placeAboveField, the starting heights and createField. Order matters here too: creation draws x before y, whereas placement draws y before x, and placeAboveField repeats its y draw only after x has been drawn. Since each helper makes exactly one draw and sits in its own statement, these sequences stay as they are.

One step belongs to spikes alone: the spike material is switched to tslAlphaTestRenderMode. Today that happens inside the loop, so it is repeated per spike and does not happen when there are none. I move it out of the loop into createSpikes, after createField, and guard it with game.spikeCount > 0 so an empty field still leaves the material alone. The null check on the material stays. I do not put a render mode into Field, because the bubble code sets none and should not begin to. The differences in motion stay in moveBubbles and moveSpikes as well, since their recycling conditions and consequences are genuinely separate rules.

A test should pin the draws as well as the results. Starting from resetGameRand, it can build both fields, compare a few sprites' x, y, width and radius with known values, and compare gameRandState afterwards, which would catch a lost or additional draw even where the positions happen to agree. Building a field a second time should keep the same sprite pointers. A count of zero should leave the spike material's renderMode unchanged. The signatures do not change, so the start-up, replay and benchmark code that calls these functions needs no adjustment.

@@ -18,6 +18,22 @@
 // Special bubbles: 13 in 100 get the bonus material, 2 in 100 the multiplier (which wins).
 const int bonusThreshold = 86;
 const int multiplyThreshold = 97;
+
+// What the shared code needs to know of one field, bubbles or spikes. A range-for over it
+// visits the slots in use.
+struct Field {
+    TSLPolygon** slots;
+    int& count;
+    int capacity;
+    const char* materialName;
+    float depth;
+    int minSize;
+    double radiusFactor;
+    int (*drawStartY)();
+
+    TSLPolygon** begin() const { return slots; }
+    TSLPolygon** end() const { return slots + count; }
+};
 
 // The sprite arrays have fixed room; a larger count would write past them.
 int boundedCount(int count, int capacity) {
@@ -42,18 +58,60 @@
     return size < minimum ? minimum : size;
 }
 
+int drawColumn() {
+    return gameRand() % fieldWidth;
+}
+
+int drawDistance() {
+    return gameRand() % placementDepth;
+}
+
 void placeBelowField(TSLPolygon& sprite) {
-    sprite.y = float(-(gameRand() % placementDepth));
-    sprite.x = float(gameRand() % fieldWidth);
+    sprite.y = float(-drawDistance());
+    sprite.x = float(drawColumn());
 }
 
 // Spikes wait above the screen, at 900 or higher, so they fall in from the top.
 void placeAboveField(TSLPolygon& spike) {
-    int y = gameRand() % placementDepth;
-    spike.x = float(gameRand() % fieldWidth);
+    int y = drawDistance();
+    spike.x = float(drawColumn());
     while (y < spikeWaitHeight)
-        y = gameRand() % placementDepth;
+        y = drawDistance();
     spike.y = float(y);
+}
+
+int bubbleStartY() {
+    return -drawDistance();
+}
+
+// New spikes start below the field as well; recycling is what takes them above it.
+int spikeStartY() {
+    int y = drawDistance();
+    return y > 0 ? -drawDistance() : y;
+}
+
+Field bubbleField() {
+    return {game.bubbles, game.bubbleCount, maxBubbles, bubbleMaterialName,
+            1.0f, minBubbleSize, bubbleRadiusFactor, bubbleStartY};
+}
+
+Field spikeField() {
+    return {game.spikes, game.spikeCount, maxSpikes, spikeMaterialName,
+            0.9f, minSpikeSize, spikeRadiusFactor, spikeStartY};
+}
+
+// The order of the draws (size, x, y) decides what every run's fields look like.
+void createField(const Field& field, int count) {
+    field.count = boundedCount(count, field.capacity);
+    TSLMaterial* material = game.materials.GetMaterial(field.materialName);
+    for (TSLPolygon*& slot : field) {
+        int size = drawSize(field.minSize);
+        int x = drawColumn();
+        int y = field.drawStartY();
+        TSLPolygon* sprite = makeSprite(slot, x, y, field.depth, size);
+        sprite->material = material;
+        sprite->radius = float(sprite->width * field.radiusFactor);
+    }
 }
 
 void speedUpForEscape() {
@@ -73,50 +131,31 @@
 } // namespace
 
 void createBubbles(int count) {
-    game.bubbleCount = boundedCount(count, maxBubbles);
-    TSLMaterial* material = game.materials.GetMaterial(bubbleMaterialName);
-    for (int i = 0; i < game.bubbleCount; ++i) {
-        int size = drawSize(minBubbleSize);
-        int x = gameRand() % fieldWidth;
-        int y = -(gameRand() % placementDepth);
-        TSLPolygon* bubble = makeSprite(game.bubbles[i], x, y, 1.0f, size);
-        bubble->material = material;
-        bubble->radius = float(bubble->width * bubbleRadiusFactor);
-    }
+    createField(bubbleField(), count);
     assignSpecialBubbles();
 }
 
 void assignSpecialBubbles() {
     TSLMaterial* bonus = game.materials.GetMaterial(bonusBubbleMaterialName);
     TSLMaterial* multiply = game.materials.GetMaterial(multiplyBubbleMaterialName);
-    for (int i = 0; i < game.bubbleCount; ++i) {
+    for (TSLPolygon* bubble : bubbleField()) {
         if (gameRand() % 100 > bonusThreshold)
-            game.bubbles[i]->material = bonus;
+            bubble->material = bonus;
         if (gameRand() % 100 > multiplyThreshold)
-            game.bubbles[i]->material = multiply;
+            bubble->material = multiply;
     }
 }
 
 void createSpikes(int count) {
-    game.spikeCount = boundedCount(count, maxSpikes);
+    createField(spikeField(), count);
     TSLMaterial* material = game.materials.GetMaterial(spikeMaterialName);
-    for (int i = 0; i < game.spikeCount; ++i) {
-        int size = drawSize(minSpikeSize);
-        int x = gameRand() % fieldWidth;
-        int y = gameRand() % placementDepth;
-        if (y > 0)
-            y = -(gameRand() % placementDepth);
-        TSLPolygon* spike = makeSprite(game.spikes[i], x, y, 0.9f, size);
-        spike->material = material;
-        if (material)
-            material->renderMode = tslAlphaTestRenderMode;
-        spike->radius = float(spike->width * spikeRadiusFactor);
-    }
+    if (material && game.spikeCount > 0)
+        material->renderMode = tslAlphaTestRenderMode;
 }
 
 void moveBubbles(float distance) {
-    for (int i = 0; i < game.bubbleCount; ++i) {
-        TSLPolygon& bubble = *game.bubbles[i];
+    for (TSLPolygon* slot : bubbleField()) {
+        TSLPolygon& bubble = *slot;
         bubble.StrafeVertical(distance);
         if (bubble.y <= bubbleRecycleHeight)
             continue;
@@ -129,8 +168,8 @@
 }
 
 void moveSpikes(float distance) {
-    for (int i = 0; i < game.spikeCount; ++i) {
-        TSLPolygon& spike = *game.spikes[i];
+    for (TSLPolygon* slot : spikeField()) {
+        TSLPolygon& spike = *slot;
         spike.StrafeVertical(distance);
         if (spike.y < spikeRecycleDepth)
             placeAboveField(spike);
@@ -138,10 +177,10 @@
 }
 
 void resetRound() {
-    for (int i = 0; i < game.bubbleCount; ++i)
-        placeBelowField(*game.bubbles[i]);
-    for (int i = 0; i < game.spikeCount; ++i)
-        placeAboveField(*game.spikes[i]);
+    for (TSLPolygon* bubble : bubbleField())
+        placeBelowField(*bubble);
+    for (TSLPolygon* spike : spikeField())
+        placeAboveField(*spike);
     endEvent();
     game.quakeActive = false;
     game.gameOver = false;
